The shipped example test proves that the demo project loads and saves back to the same bytes, but it barely looks at the scene that comes out of the load. If the writer left something out, such as a later key of a curve, the file could be regenerated and the test would still pass. Please have the tests confirm that the example, once saved and loaded, still has its tracks, clips, connections, effect parameters and the square's quarter turn and growth. A failed assertion should also no longer leave the example's session values behind for later tests.

The last check in the present test saves the loaded project again and compares the result with the committed bytes. That is a strong check of stability, because reading and writing agree with each other. It says little about whether the scene is still the one that BuildExample put together. Both sides of the comparison come from the same writer, so anything the writer fails to store is missing from both.

The cross-fade shows this well. Suppose the writer stored only the first key of a curve. The mix factor, which BuildExample keys with 0 at time 0 and 1 at time 1, would load as the single value 0. Saving that project gives the same short curve, so again equals committed and the test stays green. The example would then never fade to the blurred square.

The environment switch makes this easier to miss. With LUMETRA_WRITE_EXAMPLE set, the test rewrites the example from the bytes it has just made. Somebody who regenerates the file after a writer change gets a file that matches by construction. Checks on the loaded model do not move with the file, so they would still fail in that situation.

I therefore want checks that read the loaded project as a user would see it. The tracks should have the expected names in the expected order. Each track should hold one clip that covers the whole time, is made by the right process and is connected to the right tracks. The parameters should have the values the example sets, and the square should really turn and grow.

For the structure, I collect the top-level tracks by following next from first_track and compare the names as one list. A missing, extra or reordered track then shows up in a single readable failure. The comparison is an ASSERT_EQ, because the code after it indexes five tracks. The expected inputs are lists of tracks of the loaded project, so a pointer to anything else cannot pass. The paste clip has three inputs and only two are connected, so its third is expected to be empty. ClipCreate promises empty inputs apart from the previous-track one, and I take it that loading keeps an empty input empty.

For the parameters, the structs that the file already defines are enough to read the clip data. A small helper, ExpectKey, checks a key's time, its number of components and that many values. It deliberately ignores components beyond the count, since a key with one component gives no meaning to y and z. The mix factor needs more care, because the test follows factor->next. I wrap the first check in ASSERT_NO_FATAL_FAILURE so that a missing curve ends the test with a message and not with a null dereference.

The mix curve is a good example with values. Today a loaded curve with only the key 0 at time 0 passes the final byte comparison as described. With the new check, ExpectKey receives a null pointer for the second key and fails. A correct curve has 0 at time 0, 1 at time 1 and nothing after that, and it passes.

The animation is the other part worth pinning down. The square has a rotation key of 90 and a scale key of 1.5 on both axes at the end, and its corners are linked to it. A corner that starts 0.14 away from the centre on each axis should end 0.21 away on each axis. I evaluate every corner at the start and at kExampleSeconds through GeoWorldPosition, so links, rotation and scale are tested together and not key by key.

The distance alone would not prove the turn, because a square that only grows also has its corners 0.21 away. The dot product of the start and end offsets does tell the two apart. The first corner starts at (-0.14, -0.14) from the centre. Without a turn it would end at (-0.21, -0.21), which gives 0.0588. After a quarter turn its offset is (0.21, -0.21) or (-0.21, 0.21), and both give 0.

I leave the direction of the turn open on purpose. The comment in BuildExample says that the square turns a quarter, but it does not say which way. Fixing a direction in the test would rest on an assumption about the sign convention. The perpendicular check needs only the quarter turn itself, and a tolerance of 1e-4 leaves room for float rounding while staying far below 0.0588.

The half size and the growth are literals inside BuildExample at the moment. The animation test needs the same two numbers, so I give them names next to kExampleSeconds and use them in both places. The values remain 0.14 and 1.5, so the project that is built, and with it the bytes, does not change.

The new tests could read the committed file, but I prefer to save and load in memory. The byte-for-byte test already ties the committed file to the writer's output. Reading the file again would only make the new tests depend on whether another test is rewriting it at that moment, for example when tests run in separate processes. BuildExample followed by ProjectSaveBytes and ProjectLoadBytes gives the same content without that dependency.

The second weakness is the cleanup. FileSession() is process-wide, and the present test resets it in its last statement. A fatal assertion returns from the test body before that statement, so the example's render preset stays in place for whichever test runs next. With three tests using the session, this matters more. A fixture whose TearDown resets the session covers early returns as well. gtest calls TearDown after the body's locals are gone, so the projects are freed first.

The process records move into the fixture too, because clips point at them and they must outlive every project. A fixture member is destroyed after TearDown and after the test body's locals, so that order still holds. The existing test keeps its name and its comparison of the saved bytes, and the file's opening comment now has to mention the scene as well. What the tests pin down is the example's content after a load. They do not try to cover rendering, which belongs elsewhere.

@@ -1,5 +1,6 @@
 // The shipped example project is made here through the model API: the test checks that the
-// committed file is byte for byte what the writer makes, and that it loads and saves back.
+// committed file is byte for byte what the writer makes, that it loads and saves back, and
+// that the loaded project is still the scene built here: tracks, clips, parameters, motion.
 // LUMETRA_WRITE_EXAMPLE=1 rewrites examples/demo.ZTP.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "project_file_fixture.h"
 #include "projectfile/project_file_io.h"
@@ -118,6 +121,8 @@
 }
 
 constexpr float kExampleSeconds = 4;  // 100 frames at 25 frames per second
+constexpr float kSquareHalf = 0.14f;  // half the square's side at the start, in frame widths
+constexpr float kSquareGrowth = 1.5f;  // the square's scale at the end
 
 // The render settings the example carries: PNG frames "demo0000.png" ... of the whole
 // frame into the default output folder (an empty path).
@@ -163,7 +168,7 @@
   // Geometry space is in frame widths: x 0..1 across, y 0..A down the frame.
   const ProjectSettings& f = p->settings;
   const float aspect = float(f.height) / (float(f.width) * f.pixel_aspect);
-  const float cx = 0.5f, cy = aspect / 2, half = 0.14f;
+  const float cx = 0.5f, cy = aspect / 2, half = kSquareHalf;
   Geometry* square = list.Append(GeoCreate(kGeoContour, "Square", cx, cy, 0xFFFFFF, 0, 0));
   const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
   for (int i = 0; i < 4; ++i) {
@@ -177,7 +182,7 @@
   square->Contour()->flags = 1;
   // The square turns a quarter and grows over the whole time.
   square->rotation = Key(square->rotation, kExampleSeconds, 1, 90);
-  square->scale = Key(square->scale, kExampleSeconds, 2, 1.5f, 1.5f);
+  square->scale = Key(square->scale, kExampleSeconds, 2, kSquareGrowth, kSquareGrowth);
 
   Clip* bg = ClipCreate(nullptr, &procs.matte, 0, kExampleSeconds, back);
   auto* m = static_cast<MatteParams*>(bg->data);
@@ -219,8 +224,31 @@
   return std::string(dir != nullptr ? dir : ".") + "/examples/demo.ZTP";
 }
 
-TEST(ProjectFileExample, CommittedExampleIsWhatTheWriterMakes) {
-  ExampleProcesses procs;
+// One key of a curve: its time and the value of each of its components.
+void ExpectKey(const KeyfloatKey* k, float time, const std::vector<float>& values) {
+  ASSERT_NE(k, nullptr);
+  EXPECT_FLOAT_EQ(k->time, time);
+  ASSERT_EQ(std::size_t(k->components), values.size());
+  const float got[3] = {k->x, k->y, k->z};
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(got[i], values[i]);
+}
+
+class ProjectFileExample : public ::testing::Test {
+ protected:
+  // The session is process-wide: emptied here, so also after an assertion ends a test early.
+  void TearDown() override { FileSession() = {}; }
+
+  // The example saved to bytes and loaded from them.
+  ProjectPtr SavedAndLoaded() {
+    ProjectPtr p(BuildExample(procs));
+    const auto bytes = ProjectSaveBytes(p.get());
+    return ProjectPtr(ProjectLoadBytes(bytes, kLoadMaskLoad));
+  }
+
+  ExampleProcesses procs;  // outlives the projects of the test bodies
+};
+
+TEST_F(ProjectFileExample, CommittedExampleIsWhatTheWriterMakes) {
   ProjectPtr p(BuildExample(procs));
   const auto bytes = ProjectSaveBytes(p.get());
   if (const char* w = std::getenv("LUMETRA_WRITE_EXAMPLE"); w != nullptr && *w == '1') {
@@ -250,7 +278,81 @@
   EXPECT_EQ(*FileSession().render_preset, ExampleRenderSettings(q->settings));
   auto again = ProjectSaveBytes(q.get());
   EXPECT_EQ(again, committed);
-  FileSession() = {};
+}
+
+TEST_F(ProjectFileExample, LoadedTracksAndClipsMakeTheScene) {
+  ProjectPtr q = SavedAndLoaded();
+  ASSERT_EQ(q->status, kLoadOk);
+  std::vector<Track*> tracks;
+  std::vector<std::string> names;
+  for (Track* t = q->first_track; t != nullptr; t = t->next) {
+    tracks.push_back(t);
+    names.push_back(t->name);
+  }
+  const std::vector<std::string> expected_names = {"Over the background", "Sharp to soft",
+                                                   "Blurred square", "Square", "Background"};
+  ASSERT_EQ(names, expected_names);
+  Track *over = tracks[0], *final_track = tracks[1], *soft = tracks[2], *shape = tracks[3],
+        *back = tracks[4];
+
+  // One clip per track over the whole time, each fed by the tracks it was given.
+  const std::vector<ProcessRecord*> processes = {&procs.paste, &procs.mix, &procs.blur,
+                                                 &procs.fill, &procs.matte};
+  const std::vector<std::vector<Track*>> inputs = {
+      {back, final_track, nullptr}, {shape, soft}, {shape}, {back}, {}};
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Clip* c = tracks[i]->first_clip;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->next, nullptr);
+    ASSERT_EQ(c->process, processes[i]);
+    EXPECT_FLOAT_EQ(c->start, 0);
+    EXPECT_FLOAT_EQ(c->end, kExampleSeconds);
+    EXPECT_EQ(c->inputs, inputs[i]);
+    ASSERT_NE(c->data, nullptr);
+  }
+
+  const auto* m = static_cast<const MatteParams*>(back->first_clip->data);
+  ExpectKey(m->clr, 0, {0.1f, 0.2f, 0.5f});
+  ExpectKey(m->a, 0, {1});
+  const auto* d = static_cast<const FillParams*>(shape->first_clip->data);
+  ASSERT_NE(d->geo, nullptr);
+  EXPECT_EQ(d->geo, q->geometry.FindByName("Square"));
+  ExpectKey(d->clr, 0, {1, 0.6f, 0.1f});
+  ExpectKey(d->a, 0, {1});
+  ExpectKey(d->blur, 0, {0});
+  ExpectKey(static_cast<const BlurParams*>(soft->first_clip->data)->factor, 0, {0.25f});
+  const auto* o = static_cast<const PasteParams*>(over->first_clip->data);
+  ExpectKey(o->operation, 0, {1});
+  EXPECT_EQ(o->alpha_source, 5);
+  // The cross-fade needs both of its keys.
+  const KeyfloatKey* fade = static_cast<const MixParams*>(final_track->first_clip->data)->factor;
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(fade, 0, {0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(fade->next, 1, {1}));
+  EXPECT_EQ(fade->next->next, nullptr);
+}
+
+TEST_F(ProjectFileExample, LoadedSquareTurnsAQuarterAndGrows) {
+  ProjectPtr q = SavedAndLoaded();
+  ASSERT_EQ(q->status, kLoadOk);
+  const float cx = 0.5f;
+  const float cy =
+      float(q->settings.height) / (float(q->settings.width) * q->settings.pixel_aspect) / 2;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "Corner" + std::to_string(i);
+    SCOPED_TRACE(name);
+    geometry::Geometry* corner = q->geometry.FindByName(name);
+    ASSERT_NE(corner, nullptr);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    geometry::GeoWorldPosition(corner, 0, &x0, &y0);
+    geometry::GeoWorldPosition(corner, kExampleSeconds, &x1, &y1);
+    EXPECT_NEAR(std::abs(x0 - cx), kSquareHalf, 1e-4);
+    EXPECT_NEAR(std::abs(y0 - cy), kSquareHalf, 1e-4);
+    EXPECT_NEAR(std::abs(x1 - cx), kSquareHalf * kSquareGrowth, 1e-4);
+    EXPECT_NEAR(std::abs(y1 - cy), kSquareHalf * kSquareGrowth, 1e-4);
+    // A quarter turn, either way round: the two offsets from the centre are perpendicular.
+    EXPECT_NEAR((x0 - cx) * (x1 - cx) + (y0 - cy) * (y1 - cy), 0, 1e-4);
+  }
 }
 
 }  // namespace
